The log says almost nothing about message boxes. A box can open, be answered, be refused because its text is already shown, or leave its owner disabled, and none of that is recorded. When somebody's window stays disabled or a question never appears, the log gives no clue. Please make the log tell the story of each box: its opening with owner, text and buttons, what ended it, what happened to the owner, and refused duplicates without flooding the log. Failure messages should say which box and button they concern. The behaviour of the boxes must not change.

The message box code logs in two situations only: when the layout has no `bottombar`, and when `create` fails in `showMessageBox`. Everything that goes normally, and several things that go wrong, leave no trace. That matters because a box disables its owner, and some callers act on that state. The main frame's path code, for instance, returns early when any box is open or when its window is disabled. If that happens at a surprising moment, the log cannot say which box was responsible.

The least visible outcome is the refusal of a duplicate. `showMessageBox` returns `nullptr` when `isMessageBoxOpen(text)` is true, and it returns `nullptr` after a failed `create` as well. The failed `create` at least writes a line, but the refusal is silent. Callers that ignore the result, as several do, drop their question without anyone knowing. So the refusal needs its own line, and that line has to quote the text, since the text is the reason for it.

A line per refusal would be risky, though. A caller driven by a timer or by repeated progress updates could probably ask with the same text many times while the first box waits for an answer. I therefore count refusals per text. The first one is logged at once, and the destructor of the registered box logs the total and drops the entry. With five refused calls, the present code writes nothing, while the new code writes one line at the first call and one line with the count 5 when the box goes.

The lines about one box must be easy to connect. The window handle alone is not enough, because a box exists as an object before `create` succeeds and is still being destroyed after its window is gone. I use the object's address as the id, printed with `%p`, and the opening line gives both the address and the window handle. An address can be reused by a later box, so the lines written after an action has run repeat the window handle too.

The opening line comes directly after a successful `create`, before the box is centred and shown. It holds the window, the owner, the layout, the title, the text and the button labels, with the primary button marked by an asterisk. For two buttons labelled Yes and No, with Yes primary, the last part reads `'Yes'*, 'No'`. An empty button list gives `none`, which is worth seeing because such a box can only be dismissed some other way.

How a box ends is the next gap. `onSelection` and `onCloseButton` both run an action and then post `WM_CLOSE` if the window still exists, and neither says that it ran. I log the button's label in `onSelection` and a separate line in `onCloseButton`, each before `releaseOwner` is called. That way the cause stands above its consequences in the log, including whatever the action itself writes.

The tail of those two functions is identical, and both copies need the same diagnostics, so I move it into one function in the anonymous namespace. It receives the calling function's name for the log, the id, the window handle and the action. It must not touch the box, because the action may destroy it. The callers keep their local copies of the action for exactly that reason, the handle is passed by value, and the id is only printed, never dereferenced.

That shared function reports three things. If there is an action, it logs how long the action took, because `onSelection` hides the box first and a slow action leaves a hidden box alive for that whole time. If the window no longer exists, it says so and posts nothing, as today. If `PostMessageW` fails, it logs the error code. Today that return value is ignored, and the box would remain in existence, possibly hidden, without any hint. I measure with `GetTickCount`, whose unsigned difference survives a wrap of the counter.

A box can also be closed from outside, and `onClose` cannot tell that directly. It does not need a new member, however. Both button paths call `releaseOwner` before they post `WM_CLOSE`, and `releaseOwner` clears `holdsOwner_`. So if `holdsOwner_` is still true in `onClose`, neither a button nor the close button came first. Pressing Yes thus writes the button line and no outside-close line, while a bare `WM_CLOSE` posted to the window writes the latter only.

The same flag serves the destructor. If the owner is still held there, not even `WM_CLOSE` ended the box: its window was destroyed directly, or it was never created. After the box has left the list, a final line says that it is gone and how many boxes are still open. A box with an opening line but no such final line is therefore one that still exists, which is the first thing to look for when an owner seems stuck.

`releaseOwner` is where the owner question gets decided, so each outcome gets its line. When another box still holds the owner, the line names that box's id. Take box A, whose action opens box B on the same owner: A's release comes first and enables the owner, and B then holds it on its own. If B was already open when A was answered, the log now states that the owner stays disabled because of B, where today the function simply returns.

When no other box holds the owner, `EnableWindow(owner_, TRUE)` is still called unconditionally. Its return value tells whether the window was disabled before, and the present code discards it. A nonzero value gives the ordinary line that the owner is enabled again. Zero means either that something else had already enabled the owner or that the window no longer exists, and `IsWindow` separates the two. Those are precisely the cases in which the disabling did not go as intended.

The two existing messages gain detail but keep their beginnings, so anyone searching the log for them still finds them. The missing `bottombar` line now names the box and the label of the button that is lost, read before the button is deleted. The creation failure adds the layout, the owner and the id. I do not print `GetLastError` there, since `create` also fails when the layout cannot be built, and the code could then be a leftover from an unrelated call.

Return values, the order of releasing, hiding and running actions, and the conditions for posting `WM_CLOSE` all stay as they are. A test can install its own callback through `common::setLogCallback` and check a few sequences: a button press gives the opening, button, owner and final lines; a second box with the same text gives one refusal line however often it is asked for; and a bare `WM_CLOSE` gives the outside-close line. An action that destroys its own box deserves a case too, as that is where a careless log argument would read freed memory.

@@ -10,6 +10,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/log.h"
 #include "ui/framework/container.h"
@@ -51,6 +52,48 @@
   return texts;
 }
 
+// How often showMessageBox has refused a text that an open box already shows. The first refusal is
+// logged at once; the destructor of the open box logs the total and drops the entry, so a caller that
+// asks again and again does not fill the log.
+std::map<std::wstring, int>& refusals() {
+  static std::map<std::wstring, int> counts;
+  return counts;
+}
+
+// The id of a box in the log: its address, which it has before its window exists and after it is gone.
+const void* logId(const MessageBoxWindow* box) { return box; }
+
+// The button labels for the log, the primary one marked with an asterisk: 'Yes'*, 'No'.
+std::wstring buttonLabels(const std::vector<MessageButton>& buttons) {
+  if (buttons.empty()) return L"none";
+  std::wstring labels;
+  for (const auto& b : buttons) {
+    if (!labels.empty()) labels += L", ";
+    labels += L"'" + b.text + L"'";
+    if (b.primary) labels += L"*";
+  }
+  return labels;
+}
+
+// Runs the action that ends a box, then posts WM_CLOSE unless the action has destroyed the window.
+// The box may be gone when the action returns: `id` is only printed, and `action` must be a copy that
+// does not belong to the box.
+void runActionAndClose(const char* function, const void* id, HWND window, const std::function<void()>& action) {
+  if (action) {
+    const DWORD start = GetTickCount();
+    action();
+    const DWORD elapsed = GetTickCount() - start;
+    VLOG(function, L"box %p (window %p): action returned after %lu ms", id, window, elapsed);
+  }
+  if (!IsWindow(window)) {
+    VLOG(function, L"box %p (window %p): window already gone, WM_CLOSE not needed", id, window);
+    return;
+  }
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    VLOG(function, L"box %p (window %p): WM_CLOSE not posted, error %lu", id, window, GetLastError());
+  }
+}
+
 }  // namespace
 
 // ---- CSelectionUI ----
@@ -99,6 +142,11 @@
 }
 
 MessageBoxWindow::~MessageBoxWindow() {
+  // A box that still holds its owner here was not ended by a button, the close button or WM_CLOSE: its
+  // window was destroyed directly or never created.
+  if (holdsOwner_) {
+    VLOG("msg::MessageBoxWindow::~MessageBoxWindow", L"box %p: destroyed without being closed", logId(this));
+  }
   // This also covers a box destroyed without closing, such as one whose create failed in
   // showMessageBox.
   releaseOwner();
@@ -108,7 +156,15 @@
     auto& texts = openTexts();
     auto it = std::find(texts.begin(), texts.end(), text_);
     if (it != texts.end()) texts.erase(it);
-  }
+    auto refused = refusals().find(text_);
+    if (refused != refusals().end()) {
+      VLOG("msg::MessageBoxWindow::~MessageBoxWindow", L"box %p: its text was refused %d time(s) while it was open",
+           logId(this), refused->second);
+      refusals().erase(refused);
+    }
+  }
+  VLOG("msg::MessageBoxWindow::~MessageBoxWindow", L"box %p: gone, %d still open", logId(this),
+       static_cast<int>(boxes.size()));
 }
 
 // The owner is enabled again when the last box that disabled it lets it go, so a box opened from the
@@ -123,9 +179,20 @@
   // B holds, so A's later release from WM_CLOSE finds B and returns; the owner stays disabled
   // until B lets go.
   for (MessageBoxWindow* other : liveBoxes()) {
-    if (other != this && other->owner_ == owner_ && other->holdsOwner_) return;
-  }
-  EnableWindow(owner_, TRUE);
+    if (other != this && other->owner_ == owner_ && other->holdsOwner_) {
+      VLOG("msg::MessageBoxWindow::releaseOwner", L"box %p: owner %p stays disabled, box %p still holds it",
+           logId(this), owner_, logId(other));
+      return;
+    }
+  }
+  // EnableWindow returns nonzero when the window was disabled until now.
+  if (EnableWindow(owner_, TRUE)) {
+    VLOG("msg::MessageBoxWindow::releaseOwner", L"box %p: owner %p enabled again", logId(this), owner_);
+  } else if (IsWindow(owner_)) {
+    VLOG("msg::MessageBoxWindow::releaseOwner", L"box %p: owner %p was already enabled", logId(this), owner_);
+  } else {
+    VLOG("msg::MessageBoxWindow::releaseOwner", L"box %p: owner %p no longer exists", logId(this), owner_);
+  }
 }
 
 void MessageBoxWindow::initWindow() {
@@ -193,7 +260,8 @@
 void MessageBoxWindow::insertButton(CSelectionUI* button) {
   auto* bar = dynamic_cast<fw::Container*>(findControl(L"bottombar"));
   if (!bar) {
-    VLOG("msg::MessageBoxWindow::addButton", L"no bottombar in %s", layout_.c_str());
+    VLOG("msg::MessageBoxWindow::addButton", L"no bottombar in %s: box %p loses its button '%s'", layout_.c_str(),
+         logId(this), button->button().text.c_str());
     // No container took the button, so it is deleted here, where it was allocated by addButton or
     // addRemoteButton.
     delete button;
@@ -224,24 +292,24 @@
 }
 
 void MessageBoxWindow::onSelection(CSelectionUI* button) {
+  VLOG("msg::MessageBoxWindow::onSelection", L"box %p: button '%s' pressed%s", logId(this),
+       button->button().text.c_str(), button->isPrimary() ? L" (primary)" : L"");
   // The owner is released before the action runs, so a box the action opens on the same owner
   // takes over the disabling. The box is hidden while the action runs.
   releaseOwner();
   ShowWindow(hwnd(), SW_HIDE);
-  // The action and the HWND are copied first because the action may close and destroy this box.
-  // IsWindow then decides whether WM_CLOSE is still needed.
-  std::function<void()> action = button->button().action;  // the box may be closed by the action
-  HWND self = hwnd();
-  if (action) action();
-  if (IsWindow(self)) PostMessageW(self, WM_CLOSE, 0, 0);
+  // The action is copied first because it may close and destroy this box, and the button with it.
+  std::function<void()> action = button->button().action;
+  runActionAndClose("msg::MessageBoxWindow::onSelection", logId(this), hwnd(), action);
 }
 
 void MessageBoxWindow::onCloseButton() {
+  VLOG("msg::MessageBoxWindow::onCloseButton", L"box %p: close button pressed%s", logId(this),
+       closeAction_ ? L"" : L" (no close action)");
   releaseOwner();
+  // Copied for the same reason as in onSelection.
   std::function<void()> action = closeAction_;
-  HWND self = hwnd();
-  if (action) action();
-  if (IsWindow(self)) PostMessageW(self, WM_CLOSE, 0, 0);
+  runActionAndClose("msg::MessageBoxWindow::onCloseButton", logId(this), hwnd(), action);
 }
 
 LRESULT MessageBoxWindow::handleMessage(UINT msg, WPARAM w, LPARAM, bool& handled) {
@@ -255,6 +323,11 @@
 }
 
 LRESULT MessageBoxWindow::onClose(WPARAM, LPARAM, bool& handled) {
+  // The buttons release the owner before they post WM_CLOSE, so an owner still held here means that the
+  // message came from elsewhere.
+  if (holdsOwner_) {
+    VLOG("msg::MessageBoxWindow::onClose", L"box %p: WM_CLOSE received, no button was pressed", logId(this));
+  }
   // WM_CLOSE from any source releases the owner. handled stays false, so default closing continues
   // and leads to onFinalMessage.
   releaseOwner();
@@ -288,17 +361,26 @@
                                  const std::wstring& text, const std::vector<MessageButton>& buttons,
                                  std::function<void()> closeAction) {
   // A duplicate text returns null just as a failed create does, so callers cannot tell the two
-  // apart.
-  if (isMessageBoxOpen(text)) return nullptr;
+  // apart; the log can.
+  if (isMessageBoxOpen(text)) {
+    if (++refusals()[text] == 1) {
+      VLOG("msg::showMessageBox", L"refused for owner %p, a box with this text is already open: %s", owner,
+           text.c_str());
+    }
+    return nullptr;
+  }
   const wchar_t* layout = iconPath.empty() ? L"common/xml_messagebox_noicon.xml" : L"common/xml_messagebox.xml";
   auto* box = new MessageBoxWindow(owner, layout);
   // The text is registered before create, so the delete after a failed create also removes it.
   box->registerOpenText(text);
   if (!box->create(owner, nullptr, WS_POPUP | WS_BORDER | WS_SYSMENU, WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) {
-    VLOG("msg::showMessageBox", L"box window not created: %s", text.c_str());
+    VLOG("msg::showMessageBox", L"box window not created: %s (box %p, layout %s, owner %p)", text.c_str(), logId(box),
+         layout, owner);
     delete box;  // releases the owner and the text
     return nullptr;
   }
+  VLOG("msg::showMessageBox", L"box %p: opened, window %p, owner %p, layout %s, title '%s', text '%s', buttons %s",
+       logId(box), box->hwnd(), owner, layout, title.c_str(), text.c_str(), buttonLabels(buttons).c_str());
   box->centerWindow();
   box->showWindow(true, true);
   SetFocus(box->hwnd());
